Finding the panel's bands examines every pixel of each background row channel by channel, even when the row is identical to the one above. The scan is meant to be repeated while a test waits for the panel to settle, so make it cheaper on uniform areas and keep the bands it reports the same.

The scan in `bands` walks the image row by row and stops at the first pixel in a row that `differs` from `ground`. That early stop only helps rows that hold something. A row of pure background is read to its last column, and for each pixel `differs` extracts and compares three channels before it returns false. With a panel 300 pixels wide, one background row costs 300 `XGetPixel` calls and 900 channel comparisons. A panel is probably mostly margins and gaps between its rows of text, so the most expensive case is also the most common. `eventually` asks its condition again every 50 ms for up to 20 seconds, so a scan used in such a wait is repeated many times.

Two properties of the data make this avoidable. First, a pixel equal to `ground` has no difference in any channel, so `differs` can return false before its loop. Second, the image is fetched as a `ZPixmap`, where each row occupies `bytes_per_line` bytes of `image->data`. If two neighbouring rows have the same bytes, they have the same pixels, and therefore the same answer for `ink`. One `std::memcmp` can then replace the whole column loop. For this, `ink` has to live outside the row loop and be reset only when a row is really scanned.

I prefer this to sampling every second column or row, which could miss a thin stroke or shift the edge of a band. The row comparison is only a shortcut: if unused padding bytes differ between two rows, the row is scanned as before, so the result cannot go wrong. Row 0 has no row above it and is always scanned.

For a 300-pixel background row below an identical one, the new code makes one memory comparison, keeps `ink` false and moves on. If the row above is different, it makes 300 pixel reads with one equality test each. For a row identical to an inked one above, `ink` stays true and the row still extends the current band, as it does today. A pixel whose red is 41 away from that of `ground` still counts as ink, and one that is 40 away still does not. What a test should pin down is that the bands keep the same first and last rows, since a click aimed at a band depends on them.

@@ -5,6 +5,7 @@
 #include "TemporaryFolder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,16 +60,24 @@
             if (!image) return found;
             const unsigned long ground = XGetPixel(image, 1, panel.height - 2);
             auto differs = [&](unsigned long pixel) {
+                if (pixel == ground) return false;
                 for (int shift : {0, 8, 16}) {
                     const int a = int((pixel >> shift) & 0xff), b = int((ground >> shift) & 0xff);
                     if (a - b > 40 || b - a > 40) return true;
                 }
                 return false;
             };
+            // A row with the same bytes as the one above it has the same
+            // answer, so that only rows that change are read by the pixel.
+            const int stride = image->bytes_per_line;
+            bool ink = false;
             for (int row = 0; row < panel.height; ++row) {
-                bool ink = false;
-                for (int column = 0; column < panel.width && !ink; ++column)
-                    ink = differs(XGetPixel(image, column, row));
+                const char* line = image->data + row * stride;
+                if (row == 0 || std::memcmp(line, line - stride, static_cast<std::size_t>(stride)) != 0) {
+                    ink = false;
+                    for (int column = 0; column < panel.width && !ink; ++column)
+                        ink = differs(XGetPixel(image, column, row));
+                }
                 if (!ink) continue;
                 if (!found.empty() && found.back().second == panel.y + row - 1)
                     found.back().second = panel.y + row;
